When a folder is dropped, the files found below it come back in whatever order the file system yields them. With a file limit, this also decides which files are taken: a large subfolder can use up the limit before a file lying directly in the dropped folder is reached. Give the files of a folder a predictable order that people would expect, with page2 before page10 regardless of case, and let a folder's own files come before those of its subfolders. The limits, the skipped folder links and the order of the dropped items themselves must stay as they are.

The walk in listFilesRecursively() is built on a QDirIterator, which has no sorting option and returns entries as the file system delivers them. The loop appends each file as it meets it and descends into each folder as it meets it. The resulting order therefore depends on how the directory happens to be stored, and the same folder copied to another disk can give a different list.

Order alone would be a cosmetic matter, but the loop also stops as soon as files.size() reaches maxCount. The order then decides which files make it into the result and which are silently left out. The text editor and the message bubble both pass dropped data through toLocalFilesPathsRecursively() with a limit, so a user who drops a big folder there gets an arbitrary selection.

A small example shows this. Take a folder with page1.txt, page2.txt and page10.txt and a maxCount of 2. Under the present lines the result is whichever two entries the iterator yields first, which may well be page10.txt and page1.txt. Under the new lines it is page1.txt and page2.txt, in that order, on any file system.

The second example concerns subfolders. Take a folder with report.txt and a subfolder archive that holds a.txt, b.txt and c.txt, with a maxCount of 3. If the iterator yields archive first, the recursive call returns its three files, the limit is reached and report.txt is lost. With the new order the result is report.txt, then a.txt and b.txt from archive.

That second case is why I do not simply sort all entries by name and keep the single loop. The name archive sorts before report.txt, so a purely alphabetical walk would lose report.txt every time instead of now and then. Collecting the subfolders in a separate list while the files are appended, and descending only afterwards, gives the files nearest to what the user dropped the first claim on the limit. The walk is still depth-first among the subfolders, and each recursive call still receives only the remaining limit.

For the comparison of names, QDir can sort by name and ignore case, but it would put page10 before page2, because it compares the digits one character at a time. QCollator has a numeric mode, yet its support depends on the platform backend and on the locale. A test that passes on a desktop could then probably fail on a build machine that runs with the C locale. I prefer a short comparison in the anonymous namespace that gives the same answer everywhere. The price is that accented letters sort by their character code rather than by the rules of the user's language, which I accept for this purpose.

The comparison walks both names in parallel. When both positions hold an ASCII digit, it takes the whole run of digits on each side, skips the leading zeros and compares what remains, first by length and then digit by digit. It never converts the run to an integer, so a name made of a long timestamp or a hash full of digits cannot overflow. Any other pair of characters is compared after case folding, and a name that is a prefix of the other comes first.

std::sort needs a strict weak ordering, so ties deserve some care. Names such as A.txt and a.txt on a case-sensitive file system, or img1 and img01, are equal under the rules above. If the comparison left them equal, their relative order would again come from the file system, since std::sort is not stable either. The last step therefore falls back to the plain QString comparison, which tells any two different names apart. Mixing numbers and characters is consistent too, because the ASCII digits are contiguous and any other character lies either below or above all of them.

The filter passed to the listing stays the same, so hidden entries are still left out. I also keep both checks on each entry: a link to a file counts as a file, and a link to a folder is not entered, which prevents a link to a parent from sending the recursion round in circles. Keeping entry.isFile() matters even though the filter asks for files and folders, because a link to something that is neither should still not be appended.

There is a cost. The iterator can stop early, whereas sorting requires reading the complete directory before the first file is chosen. For a folder with very many direct entries and a small limit this is more work than today. It is unavoidable, because no one can say which names come first without having seen them all. The limit still bounds the descent: once it is reached, no further subfolder is opened, and if the folder's own files are enough, none is opened at all.

In toLocalFilesPathsRecursively() the code needs no change. The URLs are still taken in the order in which the data gives them, and each one still starts with the full maxCount. I only extend the comment there, so that nobody later assumes that the combined list is sorted as a whole. The comment at the top of the file has to mention the order as well, and the function gets a short comment of its own, because the order now affects what a caller receives when the limit applies.

The number of results does not change for any given tree and limit, since the same files qualify and the walk stops at the same count. Callers that only check how many paths they get should therefore see no difference, including those that rely on the limit applying to each URL separately. What they can notice is the order, and in a tree larger than the limit also the selection.

A test should pin the two examples above with their exact lists, since a size check cannot catch a wrong selection. It should also cover names that differ in case, such as B.txt after a.txt, and a pair with leading zeros such as img01 and img1, where the plain comparison puts img01 first. A nested tree with two subfolders, say part2 and part10, would confirm that the subfolders follow the same order as the files. None of these tests should depend on the locale in which they run.

@@ -1,16 +1,18 @@
 /*
  * Extracts local files and detects images in the URLs and formats of mime data. The path functions
  * skip URLs that are not local; the recursive one hands each remaining URL to
- * listFilesRecursively(), which walks folders depth-first under a file limit. Null data gives
+ * listFilesRecursively(), which walks folders depth-first under a file limit. Names are taken in
+ * natural order, and the files of a folder come before those of its subfolders. Null data gives
  * false or an empty list.
  */
 #include "misc/MimeUtil.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QMimeData>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,65 @@
     static const QStringList acceptableFormats = {QStringLiteral("png"), QStringLiteral("jpeg"),
                                                   QStringLiteral("jpg"), QStringLiteral("bmp")};
     return acceptableFormats;
+}
+
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isZero(QChar character)
+{
+    return character == QLatin1Char('0');
+}
+
+// Orders file names the way people read them: case is ignored and a run of digits counts as one
+// number, so "page2" precedes "page10". QCollator would leave the handling of numbers to the
+// platform and the locale.
+bool precedesNaturally(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            // Without leading zeros the longer number is the greater one. The digits are never
+            // converted, so a number of any length will do.
+            const auto leftStart = std::find_if_not(l, left.cend(), isZero);
+            const auto rightStart = std::find_if_not(r, right.cend(), isZero);
+            const auto leftEnd = std::find_if_not(leftStart, left.cend(), isAsciiDigit);
+            const auto rightEnd = std::find_if_not(rightStart, right.cend(), isAsciiDigit);
+            if (leftEnd - leftStart != rightEnd - rightStart)
+                return leftEnd - leftStart < rightEnd - rightStart;
+            const auto difference = std::mismatch(leftStart, leftEnd, rightStart);
+            if (difference.first != leftEnd)
+                return *difference.first < *difference.second;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftFolded = l->toCaseFolded();
+        const QChar rightFolded = r->toCaseFolded();
+        if (leftFolded != rightFolded)
+            return leftFolded < rightFolded;
+        ++l;
+        ++r;
+    }
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // Names that differ only in case or leading zeros need a fixed order as well.
+    return left < right;
+}
+
+// The files and folders of one level. Hidden entries are left out, as the filter does not ask for
+// them.
+QList<QFileInfo> sortedEntries(const QString &folderPath)
+{
+    QList<QFileInfo> entries = QDir(folderPath).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &left, const QFileInfo &right) {
+        return precedesNaturally(left.fileName(), right.fileName());
+    });
+    return entries;
 }
 
 } // namespace
@@ -61,7 +122,7 @@
         if (!url.isLocalFile())
             continue;
         // The limit starts anew for each URL: three folders with a maxCount of 100 can give 300
-        // paths.
+        // paths. The URLs keep the order of the data; only the files below each folder are sorted.
         const QList<QFileInfo> files = listFilesRecursively(QFileInfo(url.toLocalFile()), maxCount);
         for (const QFileInfo &file : files)
             paths.append(file.absoluteFilePath());
@@ -69,6 +130,8 @@
     return paths;
 }
 
+// The order also decides which files are taken when there are more than maxCount: those directly in
+// a folder win over those in its subfolders.
 QList<QFileInfo> MimeUtil::listFilesRecursively(const QFileInfo &fileInfo, qint64 maxCount)
 {
     QList<QFileInfo> files;
@@ -81,19 +144,23 @@
     if (!fileInfo.isDir())
         return files;
 
-    // The iterator lists one level only; the recursion below does the descent, which lets it pass
-    // on the remaining limit and skip links. Hidden entries are left out, as the filter does not
-    // ask for them.
-    QDirIterator it(fileInfo.absoluteFilePath(), QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo entry = it.fileInfo();
+    QList<QFileInfo> folders;
+    const QList<QFileInfo> entries = sortedEntries(fileInfo.absoluteFilePath());
+    for (const QFileInfo &entry : entries) {
         // A link to a file counts as a file. Links to folders found here are skipped, since one
         // pointing at a parent would make the recursion circle.
-        if (entry.isFile())
+        if (entry.isFile()) {
             files.append(entry);
-        else if (entry.isDir() && !entry.isSymLink())
-            files.append(listFilesRecursively(entry, maxCount - files.size()));
+            if (files.size() >= maxCount)
+                return files;
+        } else if (entry.isDir() && !entry.isSymLink()) {
+            folders.append(entry);
+        }
+    }
+
+    // Each subfolder gets what the files before it have left of the limit.
+    for (const QFileInfo &folder : folders) {
+        files.append(listFilesRecursively(folder, maxCount - files.size()));
         if (files.size() >= maxCount)
             break;
     }
